The ornament tests check a groove dot and a gradient line mostly as newly made widgets. In the app these widgets stay alive while their space changes, the dot is switched on and off, and the settings screen assigns new colours. A stale image or a colour captured too early could pass unnoticed. Please cover living widgets: after a resize, a colour change or a toggle they must draw what a new widget would, while a dot keeps the groove it was made with. Tighten the reported rectangles too, and make the comments say when switch and colours are read.

The ornaments are long-lived widgets. A GrooveDot can be resized by its layout, lit and unlit through setActive, and repainted after the settings screen assigns other colours to MainColors. The header of MainColors says that whoever draws reads the fields when it draws, and GrooveDot says that its groove is chosen by the palette flag as it was when the dot was made. Those are two different moments, and I want the tests to hold both of them.

The gradient line shows the gap most clearly. Its test assigns MainColors::ultraLight and only then constructs GradientLinear. A line that copied the colour in its constructor would pass that test just as well as one that reads it in its paint event. Only a line that already exists when the colour changes can tell the two apart.

The geometry test has a similar hole. For the 20 by 60 space it compares the size of the groove, 16 by 16, and stops there. The centre and the dot in that space go unchecked, so a groove placed at the top of a tall space would still pass. With a margin of 2 the expected values are simple: the groove's centre is (10, 30), and the dot is 8 by 8 around the same point.

I also return that dot to 100 by 30 and compare whole rectangles. The groove side is 30 - 4 = 26, so the groove starts at x = 50 - 13 = 37 and y = 2. The dot is 13 wide and starts at 43.5 and 8.5. Going back to an earlier size catches a rectangle that is computed once and then kept.

For drawing, the strongest statement I can make without repeating the widget's painting code is that a reused widget and a new one produce the same pixels. A small helper, drawsLike, renders both at one size and requires largestChannelDifference to be 0, at pixel ratios 1 and 2. It returns an AssertionResult, so a failure names the ratio and the difference.

I considered the tolerance of 3 that colorNear uses by default. That tolerance exists because rasterisers differ by a few levels, but here both images come from the same rasteriser in the same process. The check between dot and groove in the active-flag test already asks for identical colours across two renders, so 0 is consistent with it.

A comparison with a new widget has one weakness: if both are wrong in the same way, it passes. I therefore pair it with absolute checks where a value is known. The resized dot must show MainColors::middle2 at the centre of every space, and the line must show the newly assigned colour at its middle.

The resize test takes one dot through 100 by 30, 20 by 60, 46 by 46 and back to 100 by 30. Decoration images are shared by decoration and size, and a painter may hold on to the one it draws. A painter that ignored the new size would draw a 26-unit groove where the 20 by 60 space calls for one of 16, and the comparison with the new dot would then fail.

For the active flag I add two checks next to the present ones. A dot made dim and lit later must draw like one constructed with true. After setActive(false) its image must equal the first dim image completely. The present lines only go from dim to lit, so a dot that could not go out again would not be noticed.

The colour test renders a dot first, then assigns 0xFF2060A0 to middle2 and 0xFFA0E040 to ultraLight. The same dot must show the first colour while dim and the second once lit. At x = 39 and x = 60.5, between the dot's edge and the groove's, the pixels must stay exactly as before, because the groove does not take its shadows from these fields. I assign explicit colours rather than calling applyPalette, since a test based on applyPalette would rest on the two palettes differing in just these fields.

The palette switch gets its own drawing test. A dot made with useOldColorPalette set is rendered, the switch is cleared, the shared decoration cache is emptied, and the dot is rendered again. The two images must be identical. A dot made after the switch changed must differ from them, otherwise the first comparison would prove little. Emptying the cache means the second drawing cannot simply borrow the legacy image from there, although the dot's own painter may still hold one.

For the line I also pin lineRect. At 200 by 23 it should be QRectF(0, 11, 200, 1), which agrees with the pixel checks that find row 11 painted and rows 10 and 12 empty. The living line is first rendered at 200, then recoloured and given widths of 160 and 400. I avoid much narrower widths: in an 80-unit line the pixel just right of the middle has probably lost about 3 levels of opacity already, which sits right on the tolerance.

I leave GradientMask as it is. Its gradient is handed over at construction and does not come from the palette, and how its source is kept between renders of a hidden window is a separate question that would need its own look. The new tests assign static colours and the switch, which the fixture puts back after each test, so they need no clean-up of their own.

Two comments have to follow. The file comment explains the order inside a test by the groove alone, and it should also say that MainColors is read at each paint. The gallery comment claims that the dots pick up both palette and switch when made, which is right only for the switch. The gallery code itself stays, so its images are the same as now.

@@ -3,8 +3,9 @@
  * decorations they report. The decoration image cache, the old-palette switch and the static
  * colours in MainColors outlive a widget, so the fixture fixes the cache's pixel ratio before a
  * test and resets all of them afterwards. Order matters inside a test too, because a groove takes
- * its decoration from the switch when the dot is made. The last test asserts nothing and only
- * writes gallery images.
+ * its decoration from the switch when the dot is made, while the colours in MainColors are read at
+ * each paint. Widgets kept through a resize or a change of colours are compared with new ones,
+ * pixel by pixel. The last test asserts nothing and only writes gallery images.
  */
 #include "common/constants/app_switches.h"
 #include "common/constants/main_colors.h"
@@ -25,11 +26,28 @@
 
 using namespace sonorell;
 using sonorell::tests::colorNear;
+using sonorell::tests::largestChannelDifference;
 using sonorell::tests::pixelAt;
 using sonorell::tests::renderWidget;
 using sonorell::tests::saveToGallery;
 
 namespace {
+
+// Whether a widget with a past draws exactly what a new one does at the size. Both images come
+// from one rasteriser, so no tolerance is needed.
+::testing::AssertionResult drawsLike(QWidget& reused, QWidget& fresh, QSize size)
+{
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const QImage actual = renderWidget(reused, size, ratio);
+        const QImage expected = renderWidget(fresh, size, ratio);
+        const int difference = largestChannelDifference(actual, expected);
+        if (difference != 0) {
+            return ::testing::AssertionFailure()
+                << "a channel differs by " << difference << " at pixel ratio " << ratio;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OrnamentsTest : public ::testing::Test {
 protected:
@@ -68,6 +86,13 @@
     // A space narrower than high gives a square as wide as the space.
     dot.resize(20, 60);
     EXPECT_EQ(dot.grooveRect().size(), QSizeF(16, 16));
+    EXPECT_EQ(dot.grooveRect().center(), QPointF(10, 30));
+    EXPECT_EQ(dot.dotRect().size(), QSizeF(8, 8));
+    EXPECT_EQ(dot.dotRect().center(), QPointF(10, 30));
+    // Back in the first space both rects are the first ones again.
+    dot.resize(100, 30);
+    EXPECT_EQ(dot.grooveRect(), QRectF(37, 2, 26, 26));
+    EXPECT_EQ(dot.dotRect(), QRectF(43.5, 8.5, 13, 13));
 }
 
 TEST_F(OrnamentsTest, ActiveFlagChangesOnlyTheDotColour)
@@ -80,6 +105,11 @@
     const QImage on = renderWidget(dot, { 100, 30 });
     EXPECT_TRUE(colorNear(pixelAt(off, { 50, 15 }), MainColors::middle2));
     EXPECT_TRUE(colorNear(pixelAt(on, { 50, 15 }), MainColors::ultraLight));
+    // A dot lit later draws what one made lit does, and goes out without a trace.
+    GrooveDot madeActive(true, 2);
+    EXPECT_TRUE(drawsLike(dot, madeActive, { 100, 30 }));
+    dot.setActive(false);
+    EXPECT_EQ(largestChannelDifference(renderWidget(dot, { 100, 30 }), off), 0);
     // Between the dot's edge and the groove's the drawing is the same.
     for (const QPointF p : { QPointF(39, 15), QPointF(50, 4), QPointF(60.5, 15), QPointF(50, 25.5) }) {
         // The groove spans x 37 to 63 and the dot 43.5 to 56.5, so 39 and 60.5 fall between them.
@@ -105,6 +135,50 @@
     EXPECT_EQ((*standard.grooveDecoration().boxShadow)[1].color, QColor::fromRgba(0xE6323232));
 }
 
+TEST_F(OrnamentsTest, ResizedDotDrawsLikeOneMadeForTheSpace)
+{
+    GrooveDot reused(false, 2);
+    // The groove's side goes from 26 to 16, to 42 and back, so an image kept from the space before
+    // would not fit the next one.
+    for (const QSize size : { QSize(100, 30), QSize(20, 60), QSize(46, 46), QSize(100, 30) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        GrooveDot fresh(false, 2);
+        EXPECT_TRUE(drawsLike(reused, fresh, size));
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        EXPECT_TRUE(colorNear(pixelAt(renderWidget(reused, size), centre), MainColors::middle2));
+    }
+}
+
+TEST_F(OrnamentsTest, LivingDotTakesNewColoursAndKeepsItsGroove)
+{
+    GrooveDot dot(false, 2);
+    const QImage before = renderWidget(dot, { 100, 30 });
+    MainColors::middle2 = QColor(0xFF2060A0);
+    MainColors::ultraLight = QColor(0xFFA0E040);
+    const QImage dim = renderWidget(dot, { 100, 30 });
+    EXPECT_TRUE(colorNear(pixelAt(dim, { 50, 15 }), QColor(0xFF2060A0)));
+    // Both points lie between the dot's edge and the groove's.
+    for (const QPointF p : { QPointF(39, 15), QPointF(60.5, 15) }) {
+        EXPECT_TRUE(colorNear(pixelAt(dim, p), pixelAt(before, p), 0)) << p.x() << "," << p.y();
+    }
+    dot.setActive(true);
+    EXPECT_TRUE(colorNear(pixelAt(renderWidget(dot, { 100, 30 }), { 50, 15 }), QColor(0xFFA0E040)));
+}
+
+TEST_F(OrnamentsTest, LegacyGrooveIsDrawnAsMadeAfterTheSwitchChanges)
+{
+    appSwitches().useOldColorPalette = true;
+    GrooveDot legacy(false, 2);
+    const QImage before = renderWidget(legacy, { 100, 30 });
+    appSwitches().useOldColorPalette = false;
+    // The shared cache is emptied too, so the repaint cannot borrow the legacy image from it.
+    DecorationImageCache::shared().clear();
+    EXPECT_EQ(largestChannelDifference(renderWidget(legacy, { 100, 30 }), before), 0);
+    // A dot made now looks different, or the check above would prove nothing.
+    GrooveDot standard(false, 2);
+    EXPECT_GT(largestChannelDifference(renderWidget(standard, { 100, 30 }), before), 0);
+}
+
 TEST_F(OrnamentsTest, GradientLineFadesOutAtBothEnds)
 {
     MainColors::ultraLight = QColor(0xFFF0EDFF);
@@ -118,6 +192,23 @@
     // thick.
     EXPECT_EQ(pixelAt(image, { 100, 10.5 }).alpha(), 0);
     EXPECT_EQ(pixelAt(image, { 100, 12.5 }).alpha(), 0);
+    EXPECT_EQ(line.lineRect(), QRectF(0, 11, 200, 1));
+}
+
+TEST_F(OrnamentsTest, LivingLineFollowsItsWidthAndTheColour)
+{
+    GradientLinear line;
+    renderWidget(line, { 200, 23 });
+    // The line exists and has been drawn, so a colour taken when it was made would fail below.
+    MainColors::ultraLight = QColor(0xFF40C080);
+    for (const int width : { 160, 400 }) {
+        SCOPED_TRACE(width);
+        GradientLinear fresh;
+        EXPECT_TRUE(drawsLike(line, fresh, { width, 23 }));
+        EXPECT_EQ(line.lineRect(), QRectF(0, 11, width, 1));
+        const QImage image = renderWidget(line, { width, 23 });
+        EXPECT_TRUE(colorNear(pixelAt(image, { width / 2.0, 11.5 }), QColor(0xFF40C080), 3));
+    }
 }
 
 TEST_F(OrnamentsTest, GradientMaskColoursTheChildsOpaquePixels)
@@ -151,8 +242,8 @@
     for (const bool legacy : { false, true }) {
         MainColors::applyPalette(legacy);
         appSwitches().useOldColorPalette = legacy;
-        // Drops images kept from the previous pass. The palette and the switch are set first,
-        // since the dots below pick them up when made.
+        // Drops images kept from the previous pass. The switch is set before the dots below are
+        // made, since they take their grooves from it then; the palette is read as they are drawn.
         DecorationImageCache::shared().clear();
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
